The receipt tests only ever ask for one stored sale, and its customer has a credit balance. A receipt that marked every balance with A, or that took its customer from the wrong row, would still pass. Please also cover a sale to a second customer whose balance is a debit, with the complete bytes checked both with VAT included in the prices and with VAT shown apart. Please cover a request for a sale that is not stored as well: it must be refused and must leave the printer output empty. The present expected texts should stay as they are.

`SetUp` stores one sale under invoice number 1001 for customer 1 and keeps its ID in `m_fatura`. `PrintFis` takes only the VAT flag and always puts `m_fatura` into the request. The expected balance text, `kBakiyeler`, has 180.50 A before the sale and 150.00 A after it. So these lines vary how the sale is shown, but never which sale is asked for or which side the customer's balance is on.

That leaves two kinds of mistake undetected. If the receipt wrote a fixed A after both balances, `kBakiyeler` would still match, because A is the right letter for this customer. If the customer were read from the first row instead of from the sale, the name of 37 letters U would still be right, because customer 1 is the only one these tests ever print. I know from the program that a balance is printed with B for a debit and with A for a credit or zero, so half of that rule has no receipt text behind it.

The new case needs a second customer with another name letter and a balance of 150 instead of -150. The goods lines and amounts should be the same as in the first sale, so that the only differences on paper are the ones the test is about. The three detail lines are currently written straight into `SetUp`, and copying them would give two versions that could drift apart. I move them into a helper, `AddSatis`, which takes the invoice number and the customer, stores the sale and returns its ID. `SetUp` calls it with 1001 and 1, so the stored data stays the same for the existing tests, and the explanation of 26, 4.5 and 30.50 moves along with the figures.

The values for the debit customer follow from the same arithmetic as the present ones. For customer 1 the balance now is -150, and taking off the sale of 30.50 gives -180.50, which is printed as 180.50 A. For customer 2 the balance now is 150, and 150 less 30.50 gives 119.50, so the receipt should say 119.50 B before the sale and 150.00 B after it. The invoice amount between them stays 30.50. All these balances have three digits before the point, so the column spacing is the one `kBakiyeler` already fixes, and I do not have to assume anything about padding.

I write the debit customer's header and balance block out as two constants next to the existing pair. Building all four from a shared function would save a little text, but the existing tests would then have to change too. This file also gains from expected bytes that can be read directly. The existing `kBaslik` and `kBakiyeler` therefore keep their exact content.

For the goods lines and totals I do not repeat the long texts of the two layouts. The new test prints the first sale, swaps `kBaslik` and `kBakiyeler` for the debit versions, and expects the second sale to give exactly those bytes. The complete receipt is still compared. The reference cannot quietly be wrong, because the layout tests check the first sale's receipt against written-out text. If a replacement found nothing, the expected bytes would keep the U name or the A balances, and the comparison would fail for a receipt that is correct.

The loop runs over both values of `kdvYaz`, since the balances have to be right in either layout. It also means that the two sales are printed in turn on the same printer object, so a name or balance left over from the previous print would show up. The failure message includes the flag, because both passes share one assertion.

The request for a sale that is not stored is the other gap. `Print` is documented to return false in that case, with nothing printed and the port not opened. The fixture's `Printed` cannot be used for this, because it expects every print to succeed. The test therefore calls `yazdirici->Print` itself, with the port set to COM4 as `Printed` does. To avoid filling in the request fields twice, I separate that part of `PrintFis` into `FisIstegi`, which takes the sale's ID and the VAT flag.

An empty output alone is weak evidence, because a broken port would also give it. After the refusal the test therefore prints the stored sale and checks that the receipt ends with `kBakiyeler`. This shows that the line to the printer works and that the refusal does not spoil the next print. For the missing ID I use `m_fatura + 100`, which is well above the few documents a test stores.

I leave two neighbouring cases out. A balance of exactly 30.50 would make the earlier balance zero, and the sign of a formatted zero would first have to be checked in the printing code. The request's `bakiyeYaz` flag is also untested here, but how the receipt treats it still has to be checked, so I do not want to guess at an expected text. The comment at the top does need to change, because the tests now also differ in whose sale is asked for and whether it is stored.

@@ -1,8 +1,9 @@
 /*
  * Compares the complete bytes of a printed receipt with text written out in the tests. SetUp
  * stores one customer and one sale, PrintFis sends that sale through the fixture's Printed, and
- * the tests differ in whether VAT is shown apart and whether a printer is set. Both layouts must
- * end at the same grand total and the same balances, because they show one sale in two ways.
+ * the tests differ in whether VAT is shown apart, whose sale is asked for, whether that sale is
+ * stored and whether a printer is set. Both layouts must end at the same grand total and the same
+ * balances, because they show one sale in two ways.
  */
 #include "handheld/core/settings.h"
 #include "handheld/output/belgeyazdirici.h"
@@ -25,12 +26,7 @@
         AddStok(QStringLiteral("Stok"), 1, QStringLiteral("Urun 1"));
         AddStok(QStringLiteral("Stok"), 2, QStringLiteral("Urun 2"));
         AddStok(QStringLiteral("Stok"), 3, QStringLiteral("Urun 3"));
-        // The net sum 26 is 2.5 x 10 + 0 + 1 and the VAT 4.5 is 18 % of 25, so the sale comes to
-        // 30.50.
-        m_fatura = AddFatura(0, 1001, 1, 26, 4.5);
-        AddSatir(m_fatura, 1, 2.5, 10);
-        AddSatir(m_fatura, 2, 0, 7.5, {{QStringLiteral("SatirNet"), 0}});
-        AddSatir(m_fatura, 3, 1, 1, {{QStringLiteral("KDV"), 0}, {QStringLiteral("Birimi"), QStringLiteral("ABCDEFGHIJKLMNO")}});
+        m_fatura = AddSatis(1001, 1);
         // Coupon lines are no part of the receipt.
         Insert(QStringLiteral("Kuponlar"), {{QStringLiteral("ID"), 1}, {QStringLiteral("Cinsi"), QStringLiteral("Kupon")}});
         // The second invoice is tied to the sale through ToplamKoli; if its line were picked up, a
@@ -38,14 +34,28 @@
         AddSatir(AddFatura(13, 1002, 1, 0, 0, {{QStringLiteral("ToplamKoli"), m_fatura}}), 1, 1, 0);
     }
 
-    QByteArray PrintFis(bool kdvYaz)
+    // Stores the sale of three lines for the customer and returns its ID.
+    static int AddSatis(int faturaNo, int musteriId)
+    {
+        // The net sum 26 is 2.5 x 10 + 0 + 1 and the VAT 4.5 is 18 % of 25, so the sale comes to
+        // 30.50.
+        const int fatura = AddFatura(0, faturaNo, musteriId, 26, 4.5);
+        AddSatir(fatura, 1, 2.5, 10);
+        AddSatir(fatura, 2, 0, 7.5, {{QStringLiteral("SatirNet"), 0}});
+        AddSatir(fatura, 3, 1, 1, {{QStringLiteral("KDV"), 0}, {QStringLiteral("Birimi"), QStringLiteral("ABCDEFGHIJKLMNO")}});
+        return fatura;
+    }
+
+    static CYazdirmaIstegi FisIstegi(int faturaId, bool kdvYaz)
     {
         CYazdirmaIstegi istek;
-        istek.faturaId = m_fatura;
+        istek.faturaId = faturaId;
         istek.tipi = CYazdirmaTipi::Fis;
         istek.kdvYaz = kdvYaz;
-        return Printed(istek);
+        return istek;
     }
+
+    QByteArray PrintFis(bool kdvYaz) { return Printed(FisIstegi(m_fatura, kdvYaz)); }
 
     // Set by SetUp to the ID of the stored sale; PrintFis needs it, so -1 never reaches a request
     // once SetUp has run.
@@ -56,6 +66,9 @@
 const QByteArray kBaslik = "\n" + QByteArray(37, 'U') + "\nTarih  :15.05.2014 09:05:00\n\n";
 // E: the balance before the sale of 30.50, S the balance now.
 const QByteArray kBakiyeler = "\r\n   Eski Bakiye:  180.50 A\r\n    Fat. Tutar:   30.50\r\n    Son Bakiye:  150.00 A\r\n";
+// The same two parts for a customer with a debit of 150.00 now, so 119.50 before the sale.
+const QByteArray kBorcluBaslik = "\n" + QByteArray(37, 'V') + "\nTarih  :15.05.2014 09:05:00\n\n";
+const QByteArray kBorcluBakiyeler = "\r\n   Eski Bakiye:  119.50 B\r\n    Fat. Tutar:   30.50\r\n    Son Bakiye:  150.00 B\r\n";
 
 TEST_F(FisBaskisiTest, WithoutTheVatShownApartPricesCarryTheirVat)
 {
@@ -83,6 +96,20 @@
                                   "           KDV:     4.50\r\n  Genel Toplam:    30.50\r\n" + kBakiyeler);
 }
 
+TEST_F(FisBaskisiTest, ACustomerInDebitGetsTheirOwnNameAndBalancesWithB)
+{
+    // The same goods sold to a second customer: only the name and the balances may differ from
+    // the first sale's receipt, whose bytes the two tests above write out.
+    AddMusteri(QStringLiteral("Musteri"), 2, QString(50, QLatin1Char('V')), {{QStringLiteral("Bakiye"), 150}});
+    const int fatura = AddSatis(1003, 2);
+    for (const bool kdvYaz : {false, true}) {
+        QByteArray beklenen = PrintFis(kdvYaz);
+        beklenen.replace(kBaslik, kBorcluBaslik);
+        beklenen.replace(kBakiyeler, kBorcluBakiyeler);
+        EXPECT_EQ(Printed(FisIstegi(fatura, kdvYaz)), beklenen) << "kdvYaz: " << kdvYaz;
+    }
+}
+
 TEST_F(FisBaskisiTest, WithoutAPrinterNothingIsWritten)
 {
     // This printer type stands for no printer, so the same request that prints above must leave
@@ -91,4 +118,15 @@
     EXPECT_TRUE(PrintFis(false).isEmpty());
 }
 
+TEST_F(FisBaskisiTest, ASaleThatIsNotStoredIsRefused)
+{
+    // Printed expects every print to succeed, so this request goes to Print directly.
+    CYazdirmaIstegi istek = FisIstegi(m_fatura + 100, false);
+    istek.port = QStringLiteral("COM4");
+    EXPECT_FALSE(yazdirici->Print(istek));
+    EXPECT_TRUE(Received().isEmpty());
+    // The stored sale still prints, so the output above was not empty for want of a port.
+    EXPECT_TRUE(PrintFis(false).endsWith(kBakiyeler));
+}
+
 } // namespace
